The transport can send several messages in one go through `sendMsgs`, but these tests only ever send with `sendMsg`. A fault in batch framing, in buffers reused between batches, or in the failure path would go unnoticed. The loopback test also claims to frame messages both ways, yet it only sends from client to server. Please cover batch sending on a plain connection: order and content of the frames, raw and compressed messages, batches larger than the socket holds, reused buffers, write failures, an oversized message, and a close during a blocked batch.

The send side of the transport has two entry points. `sendMsg` frames one message and frees it on success. `sendMsgs` frames several messages, writes them through `sendVectors` and leaves every message with the caller. The tests here exercise only the first one. The failure test and the too-big test both call `sendMsg`, and so does the sender thread in the loopback test, so a mistake in the batch path would pass unseen.

The loopback test shows the gap most plainly. It is called `ConnectsAndFramesMessagesBothWays`, but its loop calls only `server.readMsg()`, and the client never reads anything. With the six sizes in that test, from 33 bytes up to 1 MB, every message travels from client to server and none travels back. The natural repair is to let the server answer with the same six messages as one batch, because that makes the name true and runs `sendMsgs` over real TCP at the same time.

For the detailed cases I prefer the socketpair fixture over loopback, because the test can look at the raw bytes there. A stream socketpair makes written bytes readable immediately, so once `sendMsgs` has returned, a non-blocking read of the peer yields the complete batch. That also shows whether any stray byte follows the last frame, which a reader calling `readMsg` a fixed number of times would miss. The same helper with flags of 0 reads until the end of the stream, which suits batches too large to fit in the socket.

The central case is a batch of five messages with 33, 384, 385, 20000 and 20000 bytes. The default compression limit is 384, so the first two go raw and the 385-byte message is compressed. The first 20000-byte message is filled with one letter and shrinks, while the second is random and goes raw. On the wire, the first prefix therefore carries a compressed size of 0 and an uncompressed size of 33, and the third carries a non-zero compressed size and 385.

I decode each body with `FrameCodec::decode` instead of comparing it with a block compressed in the test. A byte comparison would pin the exact LZ4 output, which is not part of the contract and could change with a different compression call. What matters to a peer is that the prefix is right, that the block expands to the message and that the frames follow each other without a gap. The check for raw or compressed remains explicit, so a wrongly applied limit still fails.

The header also promises one vectored write for a batch and says that a raw message is written from its own buffer. The bytes alone cannot show either of these. `sendVectors` is virtual, so `ProbedTransport` can note the piece list and then pass the call on. The list has to be copied before the write, because the write consumes it in place. The test then expects exactly one recorded write, and exactly one piece that points at each raw message with its full size.

`SendBuffers` is meant to be reused from batch to batch, and that is where stale state could hide: an old entry in the write list, or an old prefix behind a shorter batch. I send three messages, then one, then four through the same buffers, and check the wire after each batch. If an entry survived from the first batch, the second would show bytes beyond its single 41-byte frame.

A batch can also exceed what the socket takes at once. Three random messages of 1 MB each, with a small message at the end, force the sender to wait while the peer reads 4096 bytes at a time. The sender runs on its own thread and closes the transport when it is done, so the reader ends at the end of the stream even when the send fails early. Bytes already queued in the socketpair are still delivered after the shutdown.

I also call `sendVectors` directly, because its contract is wider than what `sendMsgs` uses. Pieces of 1, 7, 300000 and 5 bytes must arrive as the same 300013 bytes with a positive result. A write to a closed peer must give a result of 0 or less with `errno` set to `EPIPE`. I keep these lists short and without empty pieces, since the header does not say how either very long lists or empty pieces are treated.

For failures I expect the batch to log the same texts as a single send. `Transport` has one `writeFailed` and one `refuseToFrame`, and neither takes anything that tells a batch from a single message, so `sendMsgs` probably goes through both. A closed peer therefore gives the line with error 32, Broken pipe, and once `receiveEnded` is set the same failure adds no line. An oversized second message gives the line naming 52428801 bytes and sets `owner.error`.

I leave one question open in the oversized case, namely whether the small message in front of the refused one has already been written. The header only says that nothing more may be sent after a failure, so an expectation either way would go beyond the contract. The test checks the return value, the error flag, the log line and that both messages are untouched.

The remaining failure is a close while a batch is blocked. Two random messages of 4 MB each overfill the socketpair when nobody reads. The test waits until the first byte is visible at the peer, so the write has certainly begun, and then checks that the sender is still blocked after 100 ms. After `close()` the call must return false within ten seconds, and the messages must be unchanged. The wait for the first byte has a deadline, so a send that fails early cannot hang the test.

These cases need random messages that do not compress, and the skip test already builds one inline with a generator seeded with 3. I move that into a helper beside `filledMessage` and use it in both places. The helper fills the same bytes in the same order from the same seed, so the 70033-byte message there stays identical, and the assertion that its block is longer than the message still guards the premise.

In the loopback test the receiving loop becomes a helper shared by both directions. It compares whole messages, size included, so it checks as much as the separate size and `memcmp` checks do. When a read returns null it closes the reading transport before it asserts, which lets the sending thread finish so that it can be joined. The final expectation that nothing was logged then covers the way back as well.

@@ -1,6 +1,7 @@
 // TCPTransport against a socketpair or a loopback listener: framing through real
-// sockets, partial reads, end of stream, refused frames with their log texts, close
-// while threads are blocked, and the plain connect's refusals and time-outs.
+// sockets, messages sent one by one and in batches, partial reads, end of stream,
+// refused frames with their log texts, close while threads are blocked, and the plain
+// connect's refusals and time-outs.
 #include "LogCapture.h"
 
 #include "connection/MessageTypes.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +40,20 @@
     }
 };
 
-// Shows how much the receive side holds for compressed and skipped bodies.
+// Shows how much the receive side holds for compressed and skipped bodies, and which pieces
+// the send side hands to each vectored write.
 struct ProbedTransport : TCPTransport {
     using TCPTransport::TCPTransport;
     // Capacity rather than size, so a test still sees how much was reserved after the buffer was
     // emptied. This is how the tests show that a skipped or refused body was never held whole.
     uint32_t readBufferSize() const { return readBuffer.capacity(); }
+    // The list is copied before the write, which consumes it in place.
+    int sendVectors(std::vector<struct iovec>& iov) override
+    {
+        vectoredWrites.push_back(iov);
+        return TCPTransport::sendVectors(iov);
+    }
+    std::vector<std::vector<struct iovec>> vectoredWrites;
 };
 
 // A transport on one end of a socketpair; the test writes raw bytes on `peer`.
@@ -71,6 +81,18 @@
         // MSG_NOSIGNAL turns a write to a closed end into an error return instead of a SIGPIPE
         // that would end the test process.
         ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // Reads at the peer's end until recv gives nothing more. With MSG_DONTWAIT that is what waits
+    // there now: a socketpair delivers as it is written to, so after a finished send it is all of
+    // it. With 0 it is everything up to the end of the stream.
+    std::vector<uint8_t> readPeer(int flags)
+    {
+        std::vector<uint8_t> bytes;
+        uint8_t chunk[4096];
+        ssize_t n;
+        while ((n = ::recv(peer, chunk, sizeof(chunk), flags)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        return bytes;
     }
     void closePeer()
     {
@@ -226,6 +248,26 @@
     return m;
 }
 
+// The same with a random payload, which does not shrink. Fixed seed 3, so the message is the same
+// on every run.
+std::vector<uint8_t> randomMessage(uint8_t type, uint32_t size)
+{
+    std::vector<uint8_t> m = filledMessage(type, size);
+    std::mt19937 rng(3);
+    for (uint32_t i = MESSAGE_HEADER_SIZE; i < size; ++i)
+        m[i] = uint8_t(rng());
+    return m;
+}
+
+// The messages as sendMsgs takes them. They stay in `messages`, which must outlive the result.
+std::vector<uint8_t*> pointersTo(std::vector<std::vector<uint8_t>>& messages)
+{
+    std::vector<uint8_t*> pointers;
+    for (std::vector<uint8_t>& m : messages)
+        pointers.push_back(m.data());
+    return pointers;
+}
+
 // A message larger than its type may be (a 50 MB notice) is read past in chunks, never
 // held whole nor decompressed, and does not close the connection: the next message on
 // the stream arrives intact.
@@ -236,13 +278,9 @@
     const uint32_t listSize = 70033;  // a reverse-client list of 70,000 bytes
     std::vector<uint8_t> notice = filledMessage(MSG_SERVER_NOTICE, big);
     const std::vector<uint8_t> noticeBlock = compressBlock(notice);
-    std::vector<uint8_t> unknown = filledMessage(200, listSize);
     // Random bytes do not shrink: the block is longer than the message, its header lies
     // behind the literal run's length bytes.
-    std::mt19937 rng(3);
-    // Fixed seed 3, so the block and its size are the same on every run.
-    for (uint32_t i = MESSAGE_HEADER_SIZE; i < listSize; ++i)
-        unknown[i] = uint8_t(rng());
+    const std::vector<uint8_t> unknown = randomMessage(200, listSize);
     const std::vector<uint8_t> unknownBlock = compressBlock(unknown);
     // Confirms the premise of the comment above: the block really is longer than its message.
     ASSERT_GT(unknownBlock.size(), unknown.size());
@@ -381,6 +419,132 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+// Takes the bytes of a batch apart: one frame per message, in order, compressed or raw as
+// `compressed` says, and not a byte after the last frame.
+void expectFrames(const std::vector<uint8_t>& wire, const std::vector<std::vector<uint8_t>>& messages,
+                  const std::vector<bool>& compressed)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(wire.size() - at, size_t(FRAME_PREFIX_SIZE));
+        const FramePrefix prefix = FrameCodec::parsePrefix(wire.data() + at);
+        at += FRAME_PREFIX_SIZE;
+        EXPECT_EQ(prefix.uncompressedSize, messages[i].size());
+        EXPECT_EQ(prefix.compressedSize != 0, bool(compressed[i]));
+        const uint32_t bodySize = FrameCodec::bodySize(prefix);
+        ASSERT_GE(wire.size() - at, size_t(bodySize));
+        uint8_t* out = nullptr;
+        int lz4Result = 0;
+        ASSERT_EQ(FrameCodec::decode(prefix, wire.data() + at, bodySize, out, lz4Result),
+                  FrameCodec::DecodeStatus::Ok);
+        MessagePtr got(out);
+        EXPECT_EQ(std::vector<uint8_t>(got.get(), got.get() + MessageHeader::totalSize(got.get())), messages[i]);
+        at += bodySize;
+    }
+    EXPECT_EQ(at, wire.size());
+}
+
+TEST_F(PairFixture, BatchGoesOutInOneWriteAsOneFramePerMessage)
+{
+    // A bare header, both sides of the compression limit of 384, and two large messages of which
+    // only the first shrinks.
+    std::vector<std::vector<uint8_t>> messages = {
+        filledMessage(MSG_PING, MESSAGE_HEADER_SIZE), filledMessage(MSG_BULK_INT_TRANSFER, 384),
+        filledMessage(MSG_BULK_INT_TRANSFER, 385),    filledMessage(MSG_BULK_INT_TRANSFER, 20000),
+        randomMessage(MSG_BULK_INT_TRANSFER, 20000),
+    };
+    const std::vector<std::vector<uint8_t>> before = messages;
+    const std::vector<uint8_t*> pointers = pointersTo(messages);
+    Transport::SendBuffers buffers;
+    ASSERT_TRUE(transport->sendMsgs(pointers.data(), pointers.size(), buffers));
+    expectFrames(readPeer(MSG_DONTWAIT), before, {false, false, true, true, false});
+    EXPECT_EQ(messages, before) << "the messages stay the caller's";
+    ASSERT_EQ(transport->vectoredWrites.size(), 1u);
+    const std::vector<struct iovec>& pieces = transport->vectoredWrites.front();
+    // A raw message is one piece of the write, taken from its own buffer and not from a copy.
+    for (size_t raw : {0u, 1u, 4u}) {
+        SCOPED_TRACE(raw);
+        const auto own = std::count_if(pieces.begin(), pieces.end(), [&](const struct iovec& p) {
+            return p.iov_base == messages[raw].data() && p.iov_len == messages[raw].size();
+        });
+        EXPECT_EQ(own, 1);
+    }
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(PairFixture, BatchBuffersCarryNothingOverToTheNextBatch)
+{
+    struct Batch {
+        std::vector<std::vector<uint8_t>> messages;
+        std::vector<bool> compressed;
+    };
+    // Three messages, then one, then four through the same buffers, with raw and compressed ones
+    // changing places.
+    std::vector<Batch> batches = {
+        {{filledMessage(MSG_BULK_INT_TRANSFER, 20000), randomMessage(MSG_BULK_INT_TRANSFER, 20000),
+          filledMessage(MSG_BULK_INT_TRANSFER, 1000)},
+         {true, false, true}},
+        {{filledMessage(MSG_PING, MESSAGE_HEADER_SIZE)}, {false}},
+        {{randomMessage(MSG_BULK_INT_TRANSFER, 20000), filledMessage(MSG_BULK_INT_TRANSFER, 400),
+          filledMessage(MSG_PING, MESSAGE_HEADER_SIZE), filledMessage(MSG_BULK_INT_TRANSFER, 5000)},
+         {false, true, false, true}},
+    };
+    Transport::SendBuffers buffers;
+    for (Batch& b : batches) {
+        SCOPED_TRACE(b.messages.size());
+        const std::vector<uint8_t*> pointers = pointersTo(b.messages);
+        ASSERT_TRUE(transport->sendMsgs(pointers.data(), pointers.size(), buffers));
+        expectFrames(readPeer(MSG_DONTWAIT), b.messages, b.compressed);
+    }
+}
+
+TEST_F(PairFixture, BatchLargerThanTheSocketHoldsArrivesWhole)
+{
+    const std::vector<uint8_t> large = randomMessage(MSG_BULK_INT_TRANSFER, 1u << 20);
+    std::vector<std::vector<uint8_t>> messages = {large, large, large, filledMessage(MSG_PING, MESSAGE_HEADER_SIZE)};
+    const std::vector<uint8_t*> pointers = pointersTo(messages);
+    auto sent = std::async(std::launch::async, [&] {
+        Transport::SendBuffers buffers;
+        const bool ok = transport->sendMsgs(pointers.data(), pointers.size(), buffers);
+        transport->close();  // ends the stream for the reader, also after a failure
+        return ok;
+    });
+    const std::vector<uint8_t> wire = readPeer(0);
+    EXPECT_TRUE(sent.get());
+    expectFrames(wire, messages, {false, false, false, false});
+}
+
+TEST_F(PairFixture, VectoredWriteTakesEveryPieceOrReportsItsFailure)
+{
+    std::vector<uint8_t> all = randomMessage(MSG_BULK_INT_TRANSFER, 300013);
+    std::vector<struct iovec> iov;
+    size_t at = 0;
+    for (size_t size : {size_t(1), size_t(7), size_t(300000), size_t(5)}) {
+        iov.push_back({all.data() + at, size});
+        at += size;
+    }
+    ASSERT_EQ(at, all.size());
+    auto written = std::async(std::launch::async, [&] {
+        const int result = transport->sendVectors(iov);
+        transport->close();  // ends the stream for the reader
+        return result;
+    });
+    EXPECT_EQ(readPeer(0), all);
+    EXPECT_GT(written.get(), 0);
+
+    // A fresh pair whose peer has gone: nothing can be written.
+    TearDown();
+    SetUp();
+    closePeer();
+    iov.assign(1, {all.data(), all.size()});
+    errno = 0;
+    const int result = transport->sendVectors(iov);
+    const int error = errno;
+    EXPECT_LE(result, 0);
+    EXPECT_EQ(error, EPIPE);
+}
+
 TEST_F(PairFixture, SendFailureLogsTheErrorUnlessTheReceiveSideEnded)
 {
     closePeer();
@@ -396,6 +560,23 @@
     EXPECT_EQ(log.count(), before);
 }
 
+// A batch fails as a single message does: the same text, and silence once the receive side ended.
+TEST_F(PairFixture, BatchFailureLogsTheErrorUnlessTheReceiveSideEnded)
+{
+    closePeer();
+    std::vector<std::vector<uint8_t>> messages(2, filledMessage(MSG_PING, MESSAGE_HEADER_SIZE));
+    const std::vector<std::vector<uint8_t>> before = messages;
+    const std::vector<uint8_t*> pointers = pointersTo(messages);
+    Transport::SendBuffers buffers;
+    EXPECT_FALSE(transport->sendMsgs(pointers.data(), pointers.size(), buffers));
+    EXPECT_TRUE(log.has(wxLOG_Message, "Connection 7 sending msg didnt complete due to error 32, Broken pipe"));
+    owner.receiveEnded = true;
+    const size_t lines = log.count();
+    EXPECT_FALSE(transport->sendMsgs(pointers.data(), pointers.size(), buffers));
+    EXPECT_EQ(log.count(), lines);
+    EXPECT_EQ(messages, before);
+}
+
 TEST_F(PairFixture, TooBigMessageIsRefusedAndMarksTheError)
 {
     // Only the 33 header bytes exist, yet the header announces 52428801 in all. sendMsg must
@@ -407,6 +588,20 @@
     // Refusing a message too big to send also sets the owner's error flag.
     EXPECT_TRUE(owner.error);
     EXPECT_TRUE(log.has(wxLOG_Error, "Msg too big (52428801 bytes) to send!"));
+}
+
+TEST_F(PairFixture, TooBigMessageInABatchIsRefusedAndMarksTheError)
+{
+    // The second message is only a header that announces 52428801 bytes in all.
+    std::vector<std::vector<uint8_t>> messages(2, filledMessage(MSG_PING, MESSAGE_HEADER_SIZE));
+    MessageHeader::setLength(messages[1].data(), MAX_MESSAGE_SIZE + 1 - MESSAGE_HEADER_SIZE);
+    const std::vector<std::vector<uint8_t>> before = messages;
+    const std::vector<uint8_t*> pointers = pointersTo(messages);
+    Transport::SendBuffers buffers;
+    EXPECT_FALSE(transport->sendMsgs(pointers.data(), pointers.size(), buffers));
+    EXPECT_TRUE(owner.error);
+    EXPECT_TRUE(log.has(wxLOG_Error, "Msg too big (52428801 bytes) to send!"));
+    EXPECT_EQ(messages, before);
 }
 
 // Before its hello a peer may send what a login needs and no more, counted on the
@@ -553,6 +748,28 @@
     transport->releaseDescriptor();  // a second release closes nothing
 }
 
+TEST_F(PairFixture, CloseWakesABlockedBatchAndLeavesItsMessages)
+{
+    // 8 MB that do not shrink, and nobody reads: the write cannot finish.
+    std::vector<std::vector<uint8_t>> messages(2, randomMessage(MSG_BULK_INT_TRANSFER, 4u << 20));
+    const std::vector<std::vector<uint8_t>> before = messages;
+    const std::vector<uint8_t*> pointers = pointersTo(messages);
+    auto sent = std::async(std::launch::async, [&] {
+        Transport::SendBuffers buffers;
+        return transport->sendMsgs(pointers.data(), pointers.size(), buffers);
+    });
+    // The first byte at the peer shows that the write has begun; it is waited for at most 10 s.
+    uint8_t first;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (::recv(peer, &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+    transport->close();
+    ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(sent.get());
+    EXPECT_EQ(messages, before);
+}
+
 TEST(TCPTransport, ChoosesReceiveFlagsByKernelVersion)
 {
     // The rows fix the threshold at kernel 5.10: 5.1 gets no flags, while 5.10 and 6.1 get
@@ -672,6 +889,19 @@
 {
     Listener l;
     return l.port;  // closed again when `l` goes
+}
+
+// Reads one message from `receiver` for each of `expected`, in order, and compares them whole.
+void expectArrivals(TCPTransport& receiver, const std::vector<MessagePtr>& expected)
+{
+    for (const MessagePtr& m : expected) {
+        MessagePtr got(receiver.readMsg());
+        if (!got)
+            receiver.close();  // lets the sender go
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(got.get(), got.get() + MessageHeader::totalSize(got.get())),
+                  std::vector<uint8_t>(m.get(), m.get() + MessageHeader::totalSize(m.get())));
+    }
 }
 
 TEST(TCPTransportConnect, ConnectsAndFramesMessagesBothWays)
@@ -711,13 +941,20 @@
             ASSERT_TRUE(client.sendMsg(copy, frame));
         }
     });
-    for (const MessagePtr& m : sent) {
-        MessagePtr got(server.readMsg());
-        ASSERT_NE(got, nullptr);
-        ASSERT_EQ(MessageHeader::totalSize(got.get()), MessageHeader::totalSize(m.get()));
-        EXPECT_EQ(memcmp(got.get(), m.get(), MessageHeader::totalSize(m.get())), 0);
-    }
+    expectArrivals(server, sent);
     sender.join();
+
+    // The way back: the same messages as one batch, which needs no copies since sendMsgs leaves
+    // them to the caller.
+    std::vector<uint8_t*> answers;
+    for (const MessagePtr& m : sent)
+        answers.push_back(m.get());
+    std::thread answerer([&] {
+        Transport::SendBuffers buffers;
+        EXPECT_TRUE(server.sendMsgs(answers.data(), answers.size(), buffers));
+    });
+    expectArrivals(client, sent);
+    answerer.join();
     EXPECT_EQ(log.count(), 0u);
 }
 
